The directions time reported for an evaluated trip is whatever remains of the loop's time after the library's share, so the loop's own bookkeeping is charged to the router. It should cover just the time spent answering directions requests, so that router cost can be judged.

evaluateTrip reads the clock before and after runApplicationLoop and sets directionsSeconds to the total minus outcome.facadeSeconds, clamped at zero. Whatever the loop does outside the facade is therefore counted as directions time, including work that is not routing, such as passing legs and distances around and collecting the outcome. The comment there admits this, yet TripFigures documents directionsSeconds as time in the directions service. With a slow router the difference is probably small, but with a fast one the loop's own work can make up a noticeable part of the figure.

The loop only needs a RoadDirections reference, so I can give it a small wrapper that times each route call and passes the request on to the real service. LoopOutcome could carry a second timer beside facadeSeconds, but that would change the loop's interface for a figure that only the evaluation needs. The wrapper keeps the measurement in this file, next to its one use. It also has to forward requestCount, because the loop probably takes its request count from the service, and that count must stay the same.

Suppose the loop takes 2.0 s, of which 0.5 s is spent in the facade and 1.2 s in route calls. Today directionsSeconds is 1.5, so 0.3 s of other work is attributed to the router. With the wrapper it is 1.2, while librarySeconds is still 0.5. For a trip that makes no request, the present code still reports whatever time the loop spends outside the facade, whereas the wrapper reports exactly 0. The clamp is no longer needed, because the figure becomes a sum of steady_clock intervals, which are never negative.

A caller would notice that the two timings no longer add up to the loop's whole duration, so the comment beside the assignment should say so. If a route call throws, the exception passes through the wrapper as before and evaluateTrip returns no figures, so the interval lost there does not matter. Exact durations make poor test expectations. A test can instead check that directionsSeconds is not negative and that the number of requests for a fixed seed matches a direct run of the loop.

@@ -67,6 +67,25 @@
 
 double ratio(double part, double whole) { return whole > 0.0 ? part / whole : kNoRatio; }
 
+// Passes every request on to a directions service and adds up the time its answers take.
+class TimedDirections : public RoadDirections {
+ public:
+  explicit TimedDirections(RoadDirections& service) : service_(service) {}
+
+  std::vector<DirectionsLeg> route(const std::vector<razazozovu::LatLng>& request) override {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<DirectionsLeg> legs = service_.route(request);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return legs;
+  }
+  int requestCount() const override { return service_.requestCount(); }
+  double seconds() const { return seconds_; }
+
+ private:
+  RoadDirections& service_;
+  double seconds_ = 0.0;
+};
+
 }  // namespace
 
 FaultFigures& FaultFigures::operator+=(const FaultFigures& other) {
@@ -93,15 +112,13 @@
 TripFigures evaluateTrip(const TripWorld& world, const SimulatedTrip& trip) {
   const std::unique_ptr<RoadDirections> service = world.directions(trip);
   const auto facade = razazozovu::ListImportantPointsInterface::get();
-  const auto started = std::chrono::steady_clock::now();
-  const LoopOutcome outcome = runApplicationLoop(*facade, trip.drive.points, *service);
-  const double loopSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  TimedDirections timed(*service);
+  const LoopOutcome outcome = runApplicationLoop(*facade, trip.drive.points, timed);
   TripFigures figures = tripFigures(trip, outcome);
   figures.librarySeconds = outcome.facadeSeconds;
-  // The rest of the loop's time, directions routing included, is charged to the service, clamped
-  // at zero.
-  figures.directionsSeconds = std::max(0.0, loopSeconds - outcome.facadeSeconds);
+  // Only the time inside the service's route calls. The loop's own work is in neither figure, so
+  // the two do not add up to the loop's whole duration.
+  figures.directionsSeconds = timed.seconds();
   return figures;
 }
 
